On Linux, the drive list offers a volume a second time when one of its directories is bind-mounted elsewhere. With /srv/music on the root file system bound to /home/me/Music, the user sees both "/" and "/home/me/Music" as drives, although they are the same storage. A bind mount of a local volume should not appear when an earlier offered mount already gives access to that directory. Separately mounted Btrfs subvolumes, network shares, and bind mounts whose volume is not offered otherwise must stay in the list. Building the list must still not touch the mounted file systems.

The present loop in mountedDrives() takes each entry of /proc/self/mounts on its own. An entry is offered when its mount point is neither "/" nor a system mount, and when it has a real device or a network file system type. A bind mount passes that test, because the table gives it the same device and type as the mount it comes from. The later std::unique call only merges equal paths, so two mount points of one volume both survive. The declared purpose of the function is to return the mount points a file manager would offer, and a second view of an offered volume is hardly one of those.

Take "/" on /dev/sda2 with /srv/music bound to /home/me/Music. The second entry starts as "/dev/sda2 /home/me/Music ext4", so realDevice is true and the path is added, which gives "/" and "/home/me/Music". The same mount in /proc/self/mountinfo carries a file system number such as 8:2 and the mounted directory /srv/music. The entry for "/" carries 8:2 and the directory "/". Since /srv/music lies below "/" on the same file system, the new code skips it, and the result is just "/".

Comparing device names within the present table would be simpler, but it loses storage. In a container, two host directories from /dev/sda1 can be mounted at /work and /data while "/" is an overlay. The device name is the same for both, yet neither directory is reachable through the other mount. Mountinfo tells them apart by their directories, for example /home/me/work and /home/me/data, so both stay. Calling stat on the mount points would not help here, and it could also wait on a hung mount, which this function promises to avoid.

getmntent() does not understand the mountinfo layout, so I parse it with a string stream. After the mount point come the mount options and a variable number of optional fields, which end at a single "-". The type, the device and the file system's own options follow. The kernel writes spaces, tabs, line ends and backslashes in paths as three-digit octal escapes, and getmntent() used to decode those. I therefore have to decode the mount point myself, so that "/media/me/My\040Disk" still comes out as "/media/me/My Disk". The mounted directory can stay escaped, because it is only compared with other text from the same table.

Btrfs needs an exception. A subvolume mounted on its own also has a directory other than "/", for example /@home, and it shares its file system number with the other subvolumes. If the top level is mounted at /mnt/top, /@home lies below "/", and a plain comparison would drop /home. Btrfs names the subvolume at the end of its options, as in "subvol=/@home". When that value equals the mounted directory, the mount is a subvolume in its own right, and I skip it only if exactly the same directory is already offered. A bind mount of an ordinary directory inside the subvolume has a longer path than the option and is still recognised.

The comparison applies only to real devices. Network file systems may share one file system number between different exports and may report "/" as the directory for each of them, so equal values prove nothing there. Two NFS shares mounted at /mnt/a and /mnt/b must both remain. Hidden mounts must not count as offered either. If a volume is first mounted below /var and then bound to /srv/data, the second place is the only one the user can pick, so I remember a mount only after it has passed the system mount test.

Order matters as well. A bind mount needs its source mounted first, so comparing each entry with the earlier ones is enough in the usual case, and the first mount is the one that stays. If a later accepted mount covers the same mount point, the earlier volume is no longer reachable there. I forget the earlier entry at that moment, so that it cannot suppress another mount of its volume. The path itself stays in drives, and the existing std::unique call merges the repetition.

Testing for "below" has to respect whole names, because /@home is not inside /@. isSystemMount() already spells out this rule for its prefixes, so I move it into isBelow() and use it in both places. The one addition is the directory "/", which already ends in a slash. None of the hidden prefixes is "/", so the system mount decision does not change.

Tests should pin down the bind mount of a directory on "/", two directories of one volume without a whole mount, and a subvolume next to its top level. They should also cover two network shares and a mount point with a space. Since the function reads the live table, such tests probably need a private mount namespace. If the table cannot be opened, the loop does not run and the result is still "/" alone.

@@ -17,11 +17,12 @@
 
 #else
 
-#include <mntent.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "core/name_order.h"
@@ -29,6 +30,28 @@
 namespace dirnal {
 
 namespace {
+
+// Which directory of which file system is mounted where.
+struct Mount {
+    std::string fileSystem;
+    std::string root;
+    std::string point;
+};
+
+// Whether a path lies inside a directory, by whole names.
+bool isBelow(std::string_view path, std::string_view directory)
+{
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           (directory == "/" || path[directory.size()] == '/');
+}
+
+// The kernel writes blanks and backslashes in a path as octal escapes ("\040").
+std::string unescaped(std::string path)
+{
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+        path.replace(at, 4, 1, static_cast<char>(std::stoi(path.substr(at + 1, 3), nullptr, 8)));
+    return path;
+}
 
 bool isNetworkFileSystem(std::string_view type)
 {
@@ -42,7 +65,7 @@
     static constexpr std::array<std::string_view, 10> hidden = {"/proc", "/sys",  "/dev", "/run", "/boot",
                                                                 "/snap", "/var",  "/usr", "/etc", "/tmp"};
     for (const std::string_view prefix : hidden) {
-        if (root == prefix || (root.starts_with(prefix) && root.size() > prefix.size() && root[prefix.size()] == '/'))
+        if (root == prefix || isBelow(root, prefix))
             return !root.starts_with("/run/media/");
     }
     return false;
@@ -54,17 +77,33 @@
 std::vector<std::string> mountedDrives()
 {
     std::vector<std::string> drives{"/"};
-    if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
-        while (const mntent* mount = ::getmntent(table)) {
-            const std::string_view root = mount->mnt_dir;
-            const std::string_view device = mount->mnt_fsname;
-            if (root == "/" || isSystemMount(root))
-                continue;
-            const bool realDevice = device.starts_with("/dev/") && !device.starts_with("/dev/loop");
-            if (realDevice || isNetworkFileSystem(mount->mnt_type))
-                drives.emplace_back(root);
-        }
-        ::endmntent(table);
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, fileSystem, root, point, options, type, device;
+        fields >> id >> parent >> fileSystem >> root >> point;
+        while (fields >> options && options != "-")
+            continue;
+        fields >> type >> device >> options;
+        point = unescaped(point);
+        const bool realDevice = device.starts_with("/dev/") && !device.starts_with("/dev/loop");
+        if (point != "/" && (isSystemMount(point) || !(realDevice || isNetworkFileSystem(type))))
+            continue;
+        // What was mounted here before is now out of reach.
+        std::erase_if(mounts, [&](const Mount& other) { return other.point == point; });
+        // A bind mount shows again what an offered mount shows already; a
+        // Btrfs subvolume mounted for itself is a drive of its own.
+        const bool subvolume = options.ends_with(",subvol=" + root);
+        const bool shown = realDevice && std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.fileSystem == fileSystem &&
+                   (other.root == root || (!subvolume && isBelow(root, other.root)));
+        });
+        if (shown)
+            continue;
+        mounts.push_back({fileSystem, root, point});
+        if (point != "/")
+            drives.push_back(point);
     }
     std::sort(drives.begin() + 1, drives.end(),
               [](const std::string& a, const std::string& b) { return displayOrderLess(a, b); });
